The test that ends a running batch with SIGTERM or SIGHUP sends the signal at one moment only: two milliseconds after the tenth file is done. A mistake in another step of a rename, or at another point in the batch, can go unnoticed. The test should send both signals at several moments, from the first file to halfway through. Its comment also says that the files renamed are the first ones, yet nothing checks that, and a file the driver reports as done after the signal may still have its old name. Both should fail the test.

The test waits for `kDoneBeforeTheSignal` progress bytes, which is 10, sleeps for two milliseconds and then sends the signal of the case. The two cases, `Logout` and `TerminalGone`, differ only in that signal. The pause is there to land inside a rename rather than between two files, but a fixed pause after a fixed file tends to hit the same region of the work each time. The opening comment names the delicate part: on FAT the new name is first reserved as an empty file, and then the file is renamed onto it. A signal between those two steps is what could leave something behind, and one moment is a poor way to look for it.

I want the moment to be part of the case. `EndingCase` gets the number of files done before the signal and a pause after them, and the two existing cases keep their names and their moment of 10 files and 2000 microseconds. Around them I place a signal right after the first file, one right after the tenth, two at 250 and 500 microseconds after the tenth, and one halfway through, after 50 files and 1000 microseconds. Both signals get all six moments, which makes twelve cases.

I could instead loop over the moments inside one test body, with a fresh folder for each. That would save some setup, but a failure would then need extra messages to say which moment caused it, and an `ASSERT_EQ` that fails in one round would stop the rounds after it. The suite is already parameterised and already has a `PrintTo` for the case, so separate cases with their own names fit better. `testing::Combine` would avoid repeating the moments for each signal, but the parameter would become a tuple, and twelve plain rows are easy enough to read.

The late moments need care, because the last check demands that fewer than `kFiles` files are renamed, and `kFiles` is 100. The present moment leaves 90 files for two milliseconds, so it holds as long as a file takes more than about 22 microseconds. The halfway moment leaves 50 files for one millisecond, which needs about 20 microseconds per file, so it asks for no slower a batch than the test already relies on. The other new moments leave at least as many files and a shorter pause. I do not go closer to the end, because the batch might then finish before the signal arrives.

The early moment depends on the driver being ready for the signal once it reports its first file. The driver probably sets up its handling before the batch starts, since the batch is what the signal has to end. If it did not, that would be a real fault at logout, and the case should show it.

The second gap is in the loop over the files. Its comment says that the files renamed are the first ones, each once and whole, but the check below it only compares `isRenamed` with the absence of the old name. Suppose that the first twelve files are renamed, `f0012.jpg` keeps its name, and `f0013.jpg` has become `n00014.jpg`. For the index 12, `isRenamed` is false and the old name is there. For the index 13, `isRenamed` is true and the old name is gone. Both pass today, although the batch has skipped a file.

The loop already counts the renamed files in `renamed`, so the order can be checked without a second pass. When a file is renamed, the count before it is added must equal its index `i`, because every earlier file must have been renamed too. In the example, `renamed` is 12 when `i` is 13, so the new check fails and names `f0013.jpg`. The increment therefore has to come after the comparison. Any renamed file after the gap fails as well, which is noisy but correct.

The third gap is the progress after the signal. The second `awaitProgress` call reads to the end of the pipe and throws the count away, and the closing check asks only for `kDoneBeforeTheSignal` files. The driver writes one byte for every file it has done, so that count is worth keeping. If five more bytes follow the first 10, then 15 files are reported as done. With only 14 files renamed, the present check compares 14 with 10 and passes, whereas comparing 14 with 15 fails.

`awaitProgress` returns nothing and other tests may use it, so I add a small `countProgress` here that reads until the pipe ends and returns the number of bytes. The total is the files awaited before the signal plus that number. If the driver dies before it reaches the awaited count, the total still includes the full awaited count, so the new comparison is never weaker than the old minimum. I compare with `EXPECT_GE` rather than equality, because I do not want this test to decide whether a file finished around the signal must still be reported.

The exit status check, the entry count, the content comparison and the check that the batch did not finish all stay as they are, and now they apply at each moment. `kDoneBeforeTheSignal` has no use left once the case carries the number, so it goes. The comment about the pause has to change as well, because with a pause of zero the signal may well arrive between two files, and that is also a moment worth testing.

@@ -1,7 +1,8 @@
 // A desktop asks the program to end with SIGTERM at logout, a terminal with
 // SIGHUP when it goes: a running batch then ends as Exit ends it, between two
 // files, and leaves nothing behind, not even on FAT, where the new name is
-// reserved as an empty file before the file is renamed onto it.
+// reserved as an empty file before the file is renamed onto it. The signal
+// comes at several moments, as any step of a rename may be the one it meets.
 #include "tests/safety/driver_process.h"
 #include "tests/support/raw_files.h"
 #include "tests/support/volume.h"
@@ -22,16 +23,31 @@
 
 // Enough files that the batch is still running when the signal comes.
 constexpr int kFiles = 100;
-constexpr int kDoneBeforeTheSignal = 10;
+
+using std::chrono::microseconds;
 
 struct EndingCase {
     const char *name;
     int signal;
+    // The signal comes once this many files are done, and this much later.
+    int filesDone;
+    microseconds pause;
 };
 
 void PrintTo(const EndingCase &t, std::ostream *out)
 {
     *out << t.name;
+}
+
+// Reads the progress to the end of the pipe, when the driver is gone, and
+// returns how many more files it reported as done.
+int countProgress(int progress)
+{
+    char buffer[256];
+    int count = 0;
+    for (ssize_t got; (got = read(progress, buffer, sizeof buffer)) > 0;)
+        count += int(got);
+    return count;
 }
 
 class EndedBatch : public testing::TestWithParam<EndingCase> {};
@@ -56,11 +72,13 @@
     int progress = -1;
     const pid_t child = startDriver(QString::fromUtf8(folder), QStringLiteral("n"), 5, 0, &progress);
     ASSERT_GT(child, 0);
-    awaitProgress(progress, kDoneBeforeTheSignal);
-    // Into the next file's rename rather than between two files.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(child, GetParam().signal);
-    awaitProgress(progress, kFiles + 1); // to the end of the pipe: the driver is gone
+    const EndingCase &ending = GetParam();
+    awaitProgress(progress, ending.filesDone);
+    // The pauses differ so that the signal meets different steps of a
+    // rename, or the time between two files.
+    std::this_thread::sleep_for(ending.pause);
+    kill(child, ending.signal);
+    const int reported = ending.filesDone + countProgress(progress);
     close(progress);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,21 +91,33 @@
         const QByteArray old = QString::asprintf("f%04d.jpg", i).toUtf8();
         const QByteArray batchName = QString::asprintf("n%05d.jpg", i + 1).toUtf8();
         const bool isRenamed = after.count(batchName) != 0;
+        // The files renamed are the first ones, each once and whole.
+        if (isRenamed)
+            EXPECT_EQ(renamed, i) << old.toStdString() << " was renamed, but not every file before it";
         renamed += isRenamed;
-        // The files renamed are the first ones, each once and whole.
         EXPECT_EQ(isRenamed, !after.count(old)) << old.toStdString();
         EXPECT_EQ(after.count(isRenamed ? batchName : old) ? after.at(isRenamed ? batchName : old) : QByteArray(),
                   contentOf[batchName])
             << old.toStdString();
     }
     testing::Test::RecordProperty("renamed", renamed);
-    EXPECT_GE(renamed, kDoneBeforeTheSignal);
+    EXPECT_GE(renamed, reported) << "a file reported as done was not renamed";
     EXPECT_LT(renamed, kFiles) << "the batch did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBatch, testing::Values(
-    EndingCase{"Logout", SIGTERM},
-    EndingCase{"TerminalGone", SIGHUP}));
+    EndingCase{"LogoutFirstFile", SIGTERM, 1, microseconds(0)},
+    EndingCase{"LogoutAtOnce", SIGTERM, 10, microseconds(0)},
+    EndingCase{"LogoutQuarterMs", SIGTERM, 10, microseconds(250)},
+    EndingCase{"LogoutHalfMs", SIGTERM, 10, microseconds(500)},
+    EndingCase{"Logout", SIGTERM, 10, microseconds(2000)},
+    EndingCase{"LogoutHalfway", SIGTERM, 50, microseconds(1000)},
+    EndingCase{"TerminalGoneFirstFile", SIGHUP, 1, microseconds(0)},
+    EndingCase{"TerminalGoneAtOnce", SIGHUP, 10, microseconds(0)},
+    EndingCase{"TerminalGoneQuarterMs", SIGHUP, 10, microseconds(250)},
+    EndingCase{"TerminalGoneHalfMs", SIGHUP, 10, microseconds(500)},
+    EndingCase{"TerminalGone", SIGHUP, 10, microseconds(2000)},
+    EndingCase{"TerminalGoneHalfway", SIGHUP, 50, microseconds(1000)}));
 
 } // namespace
 } // namespace zol::test
